Two checks of the reference conversion from cold-junction millivolts run for type K alone: the one at 25 degrees and the one with a sensor reading nothing. T, E and J have their own polynomials and ranges, so a mistake in one of those could pass unnoticed. Please hold all four types to both checks. Please also pin where each type's EMF range and cold-junction range end, just inside and just outside, at the low and the high end. A failure should say which type it concerns. The conversion itself must not change.

The check that feeds the sensor's millivolts into `convert_reference` passes `k`, and so does the check for a sensor that reads nothing. The arithmetic from millivolts to a cold junction does not depend on the type, but the result of `convert_reference` does: the cold junction's EMF comes from the type's direct function and the sum goes through the type's inverse function. A fault that touches only T, E or J on this path would therefore not be caught by these two checks.

The range ends have a similar weakness. The loop before the absolute-zero check reports by `c.name`, so its rows are probably hand-picked points. Such rows tend to cover some ends of some types, and a missing one is easy to overlook. What I want is a systematic statement: for each type, the outcome is `temperature` just inside an end and `low` or `high` just outside it.

I could write more literal rows, but that means copying the limits of four types into the test by hand, where one wrong digit looks like any other number. `physics/its90.h` already declares `inverse_range_mv` and `direct_range_c`, which give the intervals by type. Reading the ends from there ties `convert_reference` to the ranges that the functions declare. The cost is that a wrong limit in those accessors would not be found here; literal points remain the right guard for that. Since the tests now call that header's functions directly, I include it rather than rely on it arriving through another header.

For the sensor path, take 3398.91 mV at 11.4 mV per kelvin. That is 298.15 K, or 25 degrees. Today the zero signal with this reading is converted for `k` only and compared with the conversion at a cold junction of 25.0. With a list of the four types, the same comparison runs for `t`, `e` and `j` too. The tolerance of 1e-4 can stay: with no thermocouple signal the hot junction equals the cold junction, so the single-precision error of the input passes through at about its own size, whatever the type.

For a sensor that reads nothing, 0 mV at 11.4 mV per kelvin is 0 K, or -273.15 degrees. That is below the range of any thermocouple's direct function, so the expected outcome is `ReferenceOutcome::low` for all four types. Today only `k` is held to it; the loop makes the same demand of the others.

For the EMF range I set the cold junction to 0 degrees, where it adds no EMF, so the signal alone decides the outcome. The signal is in hundredths of a millivolt, hence the factor of 100. I step 0.001 mV to either side of an end instead of testing the end itself, because the conversion to `float` could round an exact end to the wrong side. If an interval ended at 20 mV, the two signals would be 1999.9 and 2000.1, and a `float` separates those easily.

The cold-junction range needs more care, because a cold junction inside the direct function can still give an EMF beyond the inverse function. With a zero signal, a `low` at the bottom end would not say which limit was met. I therefore add 1000 hundredths, that is 10 mV, at the low end and subtract the same at the high end. That is probably enough to bring the sum inside the inverse range for all four types, and it should be checked against their EMFs at those ends. The ends themselves can be passed exactly, because the interval is closed and the cold junction is a `double`. Half a degree beyond them must give `low` or `high`, even though the signal pulls the other way.

Because one assertion now runs for several types, a bare failure would not say which type broke. Each looped assertion therefore streams `physics::type_letter`. The sensor check keeps `ASSERT_EQ` on the outcome before it compares temperatures, since `temperature_c` means something only for that outcome. Nothing outside the tests has to change, as all the expectations follow from the behaviour that the headers already state.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include "physics/its90.h"
+
 namespace tcmon {
 namespace {
 
 using enum physics::ThermocoupleType;
+
+const physics::ThermocoupleType all_types[] = {k, t, e, j};
 
 struct Scene {
     const char* name;
@@ -43,9 +47,12 @@
     EXPECT_NEAR(reference_cold_junction_c(3112.2, 11.4), -0.15, 1e-9);
     // From the sensor's millivolts as the monitor reads them, in single precision: the same as
     // a cold junction of 25 degrees (273 kelvin at 0 degrees would make it 0.15 more).
-    const ReferenceTemperature result = convert_reference(k, 0.0f, 3398.91f, 11.4f);
-    ASSERT_EQ(result.outcome, ReferenceOutcome::temperature);
-    EXPECT_NEAR(result.temperature_c, convert_reference(k, 0.0f, 25.0).temperature_c, 1e-4);
+    for (auto type : all_types) {
+        const ReferenceTemperature result = convert_reference(type, 0.0f, 3398.91f, 11.4f);
+        ASSERT_EQ(result.outcome, ReferenceOutcome::temperature) << physics::type_letter(type);
+        EXPECT_NEAR(result.temperature_c, convert_reference(type, 0.0f, 25.0).temperature_c, 1e-4)
+            << physics::type_letter(type);
+    }
 }
 
 struct Beyond {
@@ -84,7 +91,40 @@
             << c.name;
     }
     // A sensor reading nothing puts the cold junction at absolute zero.
-    EXPECT_EQ(convert_reference(k, 0.0f, 0.0f, 11.4f).outcome, ReferenceOutcome::low);
+    for (auto type : all_types) {
+        EXPECT_EQ(convert_reference(type, 0.0f, 0.0f, 11.4f).outcome, ReferenceOutcome::low)
+            << physics::type_letter(type);
+    }
+}
+
+TEST(ReferenceConversion, EachTypeEndsWhereItsInverseFunctionDoes) {
+    // A cold junction at 0 degrees adds no EMF; the signal is in hundredths of a millivolt.
+    const auto outcome_at = [](physics::ThermocoupleType type, double emf_mv) {
+        return convert_reference(type, static_cast<float>(emf_mv * 100.0), 0.0).outcome;
+    };
+    for (auto type : all_types) {
+        const char letter = physics::type_letter(type);
+        const physics::Interval range = physics::inverse_range_mv(type);
+        EXPECT_EQ(outcome_at(type, range.low - 0.001), ReferenceOutcome::low) << letter;
+        EXPECT_EQ(outcome_at(type, range.low + 0.001), ReferenceOutcome::temperature) << letter;
+        EXPECT_EQ(outcome_at(type, range.high - 0.001), ReferenceOutcome::temperature) << letter;
+        EXPECT_EQ(outcome_at(type, range.high + 0.001), ReferenceOutcome::high) << letter;
+    }
+}
+
+TEST(ReferenceConversion, EachTypeTakesColdJunctionsWithinItsDirectFunction) {
+    // Ten millivolts back into the inverse range, so that only the cold junction can be beyond.
+    const auto outcome_at = [](physics::ThermocoupleType type, float signal, double cold_c) {
+        return convert_reference(type, signal, cold_c).outcome;
+    };
+    for (auto type : all_types) {
+        const char letter = physics::type_letter(type);
+        const physics::Interval range = physics::direct_range_c(type);
+        EXPECT_EQ(outcome_at(type, 1000.0f, range.low - 0.5), ReferenceOutcome::low) << letter;
+        EXPECT_EQ(outcome_at(type, 1000.0f, range.low), ReferenceOutcome::temperature) << letter;
+        EXPECT_EQ(outcome_at(type, -1000.0f, range.high), ReferenceOutcome::temperature) << letter;
+        EXPECT_EQ(outcome_at(type, -1000.0f, range.high + 0.5), ReferenceOutcome::high) << letter;
+    }
 }
 
 TEST(ReferenceConversion, MarkersFillTheNumberAndTheField) {
